A test can make a wrapper call fail after a chosen number of successes, but it cannot do the same for the flash work inside a loader run. A forced verify failure hits every program run, so a sequence whose second run fails cannot be staged. FailAfter and calls should also accept "loader erase", "loader program", "loader id", "loader scan" and "loader read". Once such a budget is spent, the flash should stop responding to that operation while the loader run itself still completes. Tests that use none of these names must see no difference.

FakeTarget stages failures by name. FailAfter stores a budget under a string, and Pass counts each call under that string and says whether it may succeed. The comment above Pass gives the rule: after FailAfter("read", 2), two calls pass and the third and every later one fail. That lets a test pick the exact wrapper call that goes wrong, but the loader's flash work has no name of its own in this scheme.

What remains for the loader is coarse. In the program case, verify_fails_ forces the mismatch in every run, so the first program run already fails. Failing the "run" wrapper is a different event, because the target then does not run at all. Workbench commands probably start the loader several times, once per sector or chunk, so the interesting failure is one where earlier runs succeeded and a later run meets a flash that no longer responds.

I reuse the existing budgets instead of adding another switch. FailAfter and calls already take arbitrary strings, so a new family of names needs no new member and no new signature. A separate setter per operation would repeat the counting rule that Pass already has. The names must not collide with the wrappers, though: "read" already means ReadMemory, which is why every loader name starts with "loader ".

LoaderOperation maps the operation byte to its name. Codes 3 and 13 are both erases, 4 and 14 both program, 8 and 18 both read the device code, 15 scans for bad blocks, and 16 and 17 read a page. Sharing one name per kind of work means a test need not know which code the Workbench picked. Any other code yields nullptr, and RunLoader then neither counts it nor lets it fail, so it goes on to the switch as today.

Next I have to decide what failure means for a loader operation. Wrappers log a line and return false, but the loader runs on the target and can only leave something in memory. I model a flash that ignores the command: its cells keep their contents, and what is read from it is all ones. For a failed erase there is nothing to write back, so the cells simply stay as they were. A page read fills the 4096-byte data area with 0xFF, and the device code word becomes 0xFFFFFFFF.

Programming needs slightly more care. The present rule is that byte 7 is set only when byte 5 asks for verification, and a failed program run has to respect that too. I set byte 7 whenever byte 5 is nonzero, even if the cells already hold the requested data. A strict comparison would report success in that case, and a test that asked for a failure would then depend on what the flash held before.

The bad-block scan is the least obvious case. One could report every scanned block as bad, but that contradicts the idea of an idle bus reading ones, since ones are how a good block is marked. So the failed scan writes a mask of 0 to the word at offset 20, and bad blocks go unnoticed. This is also the more demanding situation for the code under test, because it gets no warning from the scan.

I handle a spent budget in one block ahead of the main switch and return from there. The alternative is a flag checked inside each case, which would thread the condition through loops and masks that are readable now. With the early return, the successful path enters the same switch with the same values as before. The cost is a second small switch over the codes, which I accept because all failure answers then sit side by side.

Take FailAfter("loader program", 1) and two program runs with byte 5 set to 1, each writing 0x12 to a different erased cell. Under the present lines the budget is stored under a name that no code passes to Pass, so both runs program their cell and neither reports a mismatch. Under the new lines the first run behaves the same. The second finds the budget at zero, leaves its cell at 0xFF and sets byte 7 to 1.

A second example is FailAfter("loader id", 0) with a device code set by the test. Today the request has no effect, and the loader presumably answers with the configured code. Afterwards the word at offset 4 reads 0xFFFFFFFF from the first run on. Separately, calls("loader id") counts those runs, failed ones included, because Pass increments its counter before it looks at the budget.

Two orderings matter. The run is pushed to runs_ before the budget is consulted, so a test still sees the parameter block of a failed run. RunTarget goes on to clear running_ and move the PC to the breakpoint, which keeps this failure distinct from a loader that never halts. Locking needs no work: RunLoader is called from RunTarget, which already holds mutex_, and Pass takes no lock itself. Locking again there would deadlock, so the comment on Pass now states who holds the mutex.

Tests should pin the position of the failure first: with a budget of 1, the first program run succeeds and the second leaves the flash bytes alone and reports the mismatch. Another should check that a program run without verification leaves byte 7 alone even when it fails. For the remaining operations, a failed erase should keep old data, a failed page read should give 0xFF throughout, and a failed scan over a marked block should give mask 0. Existing tests use names such as "write", "read" and "status" with FailAfter, and those budgets stay independent of the new ones because each name has its own entry.

@@ -5,7 +5,8 @@
  * RAM, to NOR flash, or to a sparse map for everything else. RunTarget calls RunLoader
  * synchronously only when the PC is at the RAM base and a breakpoint sits at the loader's end.
  * RunLoader reads the parameter block the Workbench wrote, acts on flash, and writes its answers
- * back into that block.
+ * back into that block. Its flash operations are counted and budgeted through Pass as well, under
+ * the names LoaderOperation gives, so a test can make the flash stop responding at a chosen run.
  */
 #include "operations/testing/fake_target.h"
 
@@ -15,6 +16,34 @@
 #include <thread>
 
 namespace romsmith::testing {
+
+namespace {
+
+// The name under which FailAfter and calls() know a loader operation, or nullptr for a code the
+// fake does not act on. Codes that do the same kind of work share a name. The "loader " prefix
+// keeps the page read apart from the ReadMemory wrapper, which is "read".
+const char* LoaderOperation(std::uint8_t op) {
+  switch (op) {
+    case 3:
+    case 13:
+      return "loader erase";
+    case 4:
+    case 14:
+      return "loader program";
+    case 8:
+    case 18:
+      return "loader id";
+    case 15:
+      return "loader scan";
+    case 16:
+    case 17:
+      return "loader read";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 FakeTarget::FakeTarget(MessageLog& log, Geometry geometry)
     : log_(log), geometry_(std::move(geometry)) {
@@ -26,6 +55,9 @@
   flash_.assign(total, 0xFF);
 }
 
+// Besides a wrapper, `name` may be one of the loader operations "loader erase", "loader program",
+// "loader id", "loader scan" and "loader read". Such an operation succeeds in `after` more loader
+// runs; from then on the flash does not respond to it.
 void FakeTarget::FailAfter(const std::string& name, int after) {
   std::lock_guard lock(mutex_);
   fail_after_[name] = after;
@@ -99,7 +131,8 @@
 }
 
 // The call is counted even when it fails. After FailAfter("read", 2), two calls pass and the third
-// and every later call fail, because the budget stays at zero.
+// and every later call fail, because the budget stays at zero. The caller holds mutex_; RunLoader
+// comes here from inside RunTarget, whose lock covers it.
 bool FakeTarget::Pass(const std::string& name) {
   ++calls_[name];
   auto it = fail_after_.find(name);
@@ -278,6 +311,8 @@
   // The run completes only if the Workbench set a breakpoint there.
   const std::uint32_t end = geometry_.ram_address + (geometry_.nand ? 0xBF8u : 0x7F8u);
   if (!breakpoints_.count(end)) return true;  // would run past the image
+  // Even when the flash does not respond, the loader reaches the breakpoint, so this call still
+  // succeeds and the target halts.
   RunLoader();
   running_ = false;
   // Leaves the target halted at the breakpoint, as a real core would be after finishing the
@@ -363,6 +398,36 @@
   runs_.push_back(run);
   const std::uint32_t offset = address - geometry_.flash_address;
 
+  // Once the operation's budget is spent, the flash ignores it: the cells keep their contents, and
+  // what the loader reads from the flash is all ones. The run is already recorded above, so runs()
+  // holds failed runs too.
+  const char* const operation = LoaderOperation(op);
+  if (operation != nullptr && !Pass(operation)) {
+    switch (op) {
+      case 4:
+      case 14:
+        // Reported even if the cells happen to hold the data already, but only when byte 5 asks
+        // for verification.
+        if (p[5] != 0) p[7] = 1;
+        break;
+      case 8:
+      case 18:
+        PutWord(p + 4, 0xFFFFFFFFu);
+        break;
+      case 15:
+        // Ones are how a good block is marked, so bad blocks go unnoticed.
+        PutWord(p + 20, 0);
+        break;
+      case 16:
+      case 17:
+        std::fill_n(data, 4096, 0xFF);
+        break;
+      default:
+        break;  // an erase has no answer to write
+    }
+    return;
+  }
+
   switch (op) {
     case 3: {  // erase: the chip on a chip-erase command (0x10), else one sector
       const std::uint8_t cycles = p[1];
@@ -386,7 +451,8 @@
         if (flash_[offset + i] != data[i]) mismatch = true;
       }
       // A failure is reported in byte 7 only when byte 5 asks for verification. verify_fails_
-      // forces that failure.
+      // forces that failure in every run; a spent "loader program" budget reports it from a chosen
+      // run on, before this switch is reached.
       if (p[5] != 0 && mismatch) p[7] = 1;
       break;
     }
